The bus tests never dispose a subscribed step while its draw handler is waiting, although a frame can end during such a wait. Cover that case: the handler should still finish on its disposed receiver after a garbage collection, and PublishAsync should complete only after that handler and the remaining subscriber's have finished.

DynamicDrawItemEventStepWaits is the handler that suspends at Gate() and then uses self again, first to compare self.name and then to trace it. self is a plain reference, so this is only safe if something else keeps the step in memory during the wait. The bus promises exactly that: the receiver stays in memory until Run has finished, but it may be disposed meanwhile. DynamicEventDetail::Settle holds a Ref to the receiver for this purpose. The trace line after the wait is the same for a live and a disposed step, so it cannot show which one the handler resumed on.

I let the handler append " disposed" to its "draw end" line when self.IsDisposed() is true. A live step called "s" still gives "draw end s", so expectations written for live steps keep their text. A step called "gone" that is disposed during the wait gives "draw end gone" today and "draw end gone disposed" with the new line. A separate event and handler for this case would also work, but this handler already has the wait I need, and the suffix costs one expression.

The test needs Entity::CollectGarbage() between the disposal and the opening of the gate. Disposed entities are only freed there, so without that call the step would still be readable even if nobody held a reference. If the bus did lose its reference, the handler would read freed memory. That shows most reliably under an address sanitizer, though a damaged trace would probably reveal it too.

I subscribe a second step, "stays", so that the disposal is seen to affect one receiver only. The subscriber count drops to 1 straight away, while the publish remains open. Opening the first gate finishes the handler of "gone" but must not complete the PublishAsync task; opening the second gate must. The full trace then pins both the order and the suffix, with "draw end stays" unmarked.

@@ -119,7 +119,8 @@
         // gate. The failure below therefore surfaces during that call and not during the publish.
         co_await Gate();
         if (self.name == "late failure") throw std::runtime_error("failed after the wait");
-        Trace().push_back("draw end " + self.name);
+        // The step may have been disposed during the wait; the trace tells the two cases apart.
+        Trace().push_back("draw end " + self.name + (self.IsDisposed() ? " disposed" : ""));
     }
 };
 
@@ -302,6 +303,23 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"draw start s", "draw end s", "publisher resumed"}));
 }
 
+TEST_F(DynamicEventTest, AReceiverDisposedDuringTheWaitIsKeptUntilItsHandlerHasFinished) {
+    GuideStep* gone = Add<GuideStep>("gone");
+    Add<GuideStep>("stays");
+    KivTask<> draw = bus->PublishAsync(*scene, DrawItemEvent{});
+    ASSERT_EQ(Gates().size(), 2u);
+    gone->Dispose();
+    // As at the end of a frame: this would free "gone" if its waiting handler did not hold it.
+    Entity::CollectGarbage();
+    EXPECT_EQ(Subscribers(GuideStep::StaticType()), 1u);
+    OpenGate(0);
+    EXPECT_FALSE(draw.IsCompleted()) << "the handler of \"stays\" is still waiting";
+    OpenGate(1);
+    EXPECT_TRUE(draw.IsCompleted());
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"draw start gone", "draw start stays",
+                                                 "draw end gone disposed", "draw end stays"}));
+}
+
 TEST_F(DynamicEventTest, AFailingHandlerIsReportedOnStandardOutputAndInTheErrorLog) {
     Add<GuideStep>("broken");
     Add<GuideStep>("fine");
